When a template gives only one coordinate of a position or size and leaves the other at -1, DPI scaling can turn that -1 into another number, such as -2 at factor 2. A lone -1 should still mean the toolkit's default at any screen DPI.

SetGeometry treats -1 as the toolkit's default only when both halves of a pair are -1. If one half has a real value, the condition passes and both halves go through the scale lambda, so the lone -1 is multiplied by the DPI factor like a length. But -1 is a marker here: the template's fields document it as the toolkit's default, and wxWidgets recognises exactly wxDefaultCoord, which is -1. Any other negative number is probably taken as a literal coordinate when the control is made.

Take SetGeometry(10, 20, -1, 16). At a factor of 2 the present code stores a width of -2 and a height of 32, so the request for a default width is lost. At 0.75 the product is -0.75, which the cast truncates to 0, and the width becomes an explicit zero. At 1.5 the product is -1.5, which truncates back to -1, so the fault stays hidden at moderate scaling. With the new rule the width is -1 at all three factors, and the height is still 32, 12 and 24 respectively.

I put the rule on the single value instead of adding more conditions around the pairs. A small helper returns wxDefaultCoord untouched and scales anything else with the same truncating cast. The pair checks then become unnecessary, because (-1, -1) comes out as (-1, -1) when each half is handled alone. Checking each half inside SetGeometry would repeat the same test four times. The signature stays as it is, so the element parser, which passes its parsed position and size here, needs no change.

Other negative values, such as an x of -5, are still scaled. A test should cover a lone -1 in each of the four arguments, the full (-1, -1) pairs and ordinary values. The factor comes from GetDpiFactor, so at 96 DPI the old and new results are equal. The test only distinguishes them on a screen whose factor is below 1 or at least 2.

@@ -47,6 +47,12 @@
 constexpr int kLineThickness = 2;
 // Buttons and lines at the root.
 constexpr int kTreeStyle = 0x9;
+
+// A pixel value at the screen's DPI factor. The toolkit's default coordinate is a mark, not a
+// length, and stays as it is.
+int ScalePixels(int value, double factor) {
+  return value == wxDefaultCoord ? value : static_cast<int>(value * factor);
+}
 
 bool HasControlClass(int kind) {
   switch (kind) {
@@ -141,19 +147,11 @@
 
 void ControlTemplate::SetGeometry(int positionX, int positionY, int sizeWidth, int sizeHeight) {
   const double factor = GetDpiFactor();
-  const auto scale = [factor](int value) { return static_cast<int>(value * factor); };
-  x = positionX;
-  y = positionY;
-  if (!(positionX == -1 && positionY == -1)) {
-    x = scale(positionX);
-    y = scale(positionY);
-  }
-  width = sizeWidth;
-  height = sizeHeight;
-  if (!(sizeWidth == -1 && sizeHeight == -1)) {
-    width = scale(sizeWidth);
-    height = scale(sizeHeight);
-  }
+  // Each value on its own: a template may give one and leave the other to the toolkit.
+  x = ScalePixels(positionX, factor);
+  y = ScalePixels(positionY, factor);
+  width = ScalePixels(sizeWidth, factor);
+  height = ScalePixels(sizeHeight, factor);
 }
 
 wxWindow* ControlTemplate::CreateWindow(wxWindow* parent, BaseApp* application) const {
